WrapText has no notion of a line feed. It treats one as an ordinary character of one column, so it ends up inside a returned line, joins the words around it and spoils the width count. Text that is laid out in several lines, such as a short list in the help, cannot be wrapped properly.

A line feed should end the line, and further ones should leave blank lines, except at the end of the text. Spaces that follow a line feed should indent that line and the lines it wraps into, wherever the next word still fits beside them. Text without line feeds must wrap as it does today.

Pieces gives only the space a meaning of its own. Every other character is either the start of a new piece or is appended to the last one. A line feed is not a space and not a wide character, so after a Latin word it satisfies none of the conditions in breakable, and it becomes part of that word. The letters that follow it are appended in the same way.

Take "ab\n\ncd" at width 5. At present this is a single piece of six columns, because each line feed counts as one column. It is wider than the limit, but an empty line takes a piece of any width, so the result is one string with both line feeds inside it. With the new behaviour the result is "ab", an empty line and "cd". The caller then gets real lines, and the widths that WrapText compares are the widths a terminal shows.

Callers could split the text at line feeds themselves and wrap each part. The help code calls WrapText in two places, once for running text and once for option descriptions, so both would need the same loop and the same decision about blank lines. What ends a line is WrapText's own business, so I prefer to settle it here. The signature stays as it is.

Splitting inside WrapText before calling Pieces would also work for the breaks alone. However, Pieces already records what came before a piece in AfterSpace, and line feeds are the same kind of information. I therefore let each TPiece carry the number of line feeds since the piece before it, and the number of spaces after the last of those line feeds. The text is still scanned once, and WrapText only has to act on these two numbers.

The indentation needs care because a run of spaces counts as one today, and at the start of a line it counts as nothing. That is right for running text, but it would flatten a list whose items are set in by two spaces. I count spaces as indentation only when a line feed has come since the last piece. Spaces at the very beginning of the text are still dropped, and a run of spaces between two words still gives one space.

A wrapped item should also stay under its own first line, so the indentation applies until the next line feed sets a new one. Take "Modes:\n  fast skips checks" at width 12. At present the first string is "Modes:", a line feed, a space and "fast", and the second is "skips checks". With the new behaviour the lines are "Modes:", then "  fast skips", which is exactly 12 columns, then "  checks".

Indentation must not break the promise that a line has at most the given width unless a single word is longer. If the indentation and the first piece of a line together exceed the width, I leave the indentation out for that line. For "a\n    bcd" at width 5, four spaces and three letters would need seven columns, so the second line is plain "bcd". An overlong word likewise starts at the left edge, which costs the fewest extra columns. The check runs whenever a piece is about to start a line, so a later and shorter piece can be indented again.

Line feeds at the two ends of the text behave differently. They are stored with the piece that follows them, so a line feed at the start gives a blank first line, while those after the last piece belong to nothing and add no line. I think this is what a caller wants, since a final line feed usually just terminates the text. It also keeps the rule that a text without pieces gives no lines, even if it consists of line feeds. A line feed also takes precedence over the punctuation rules: it resets joinNext and makes the next character start a piece, even if that character is closing punctuation. The author asked for that break explicitly.

In WrapText a line now ends for two reasons, a full width and a line feed. Both have to append the line, clear it and reset used, so I put these three steps in a small local lambda. The comment above the function says that a run of spaces counts as one, which is no longer true after a line feed, so it has to be corrected too. A carriage return gets no special treatment and remains an ordinary character.

Tests should pin down the three examples above, a line feed at each end of the text, spaces on both sides of a line feed, and a line feed directly after an opening bracket. The existing WrapText expectations contain no line feeds, so both counts stay zero for them and the breaks fall where they do now. It still has to be checked whether any help text already contains a line feed, because its output would change, probably for the better.

@@ -23,21 +23,33 @@
 }
 bool Opens(char32_t c) { return QStringView(u"（「『【〔").contains(QChar(c)); }
 
-// A piece of text no line break goes through, and whether a space came before it.
+// A piece of text no line break goes through, and the spacing that came before it.
 struct TPiece {
     QString Text;
     bool AfterSpace = false;
+    int LineFeeds = 0; // since the piece before
+    int Indent = 0;    // spaces between the last of these line feeds and the piece
 };
 
 std::vector<TPiece> Pieces(const QString& text) {
     std::vector<TPiece> pieces;
     bool afterSpace = false;
     bool joinNext = false; // the last piece ends in opening punctuation
+    int lineFeeds = 0;     // line feeds since the last piece
+    int indent = 0;        // spaces since the last of those line feeds
     // Taken as UCS-4 so that a surrogate pair counts as one character and is not split.
     const QList<uint> characters = text.toUcs4();
     for (const uint u : characters) {
         const auto c = static_cast<char32_t>(u);
+        if (c == U'\n') {
+            ++lineFeeds;
+            indent = 0;
+            afterSpace = false;
+            joinNext = false;
+            continue;
+        }
         if (c == U' ') {
+            if (lineFeeds > 0) ++indent;
             afterSpace = true;
             joinNext = false;
             continue;
@@ -47,15 +59,18 @@
         // Pieces are never empty, so a last character exists here.
         const bool previousWide =
             !pieces.empty() && IsWide(pieces.back().Text.toUcs4().constLast());
-        // A break may come at a space, or between wide characters; a word stays whole.
-        const bool breakable =
-            afterSpace || pieces.empty() || ((wide || previousWide) && !Closes(c) && !joinNext);
+        // A break must come at a line feed, whatever the punctuation around it. It may come at a
+        // space, or between wide characters; a word stays whole.
+        const bool breakable = lineFeeds > 0 || afterSpace || pieces.empty() ||
+                               ((wide || previousWide) && !Closes(c) && !joinNext);
         if (breakable)
-            pieces.push_back({s, afterSpace});
+            pieces.push_back({s, afterSpace, lineFeeds, indent});
         else
             pieces.back().Text += s;
         afterSpace = false;
         joinNext = Opens(c);
+        lineFeeds = 0;
+        indent = 0;
     }
     return pieces;
 }
@@ -70,23 +85,38 @@
 }
 
 // At width 5, "ab cd ef" gives "ab cd" (2 + 1 + 2 columns) and "ef", which would need 8. A run of
-// spaces counts as one, and a text without pieces gives no lines.
+// spaces between words counts as one, and a text without pieces gives no lines.
+// A line feed ends the line, but those after the last piece add none. The spaces after a line feed
+// indent every line up to the next line feed: at width 6, "a\n  bc de" gives "a", "  bc", "  de".
 QStringList WrapText(const QString& text, int width) {
     QStringList lines;
     QString line;
     int used = 0;
+    int indent = 0;
+    const auto endLine = [&] {
+        lines.append(line);
+        line.clear();
+        used = 0;
+    };
     for (const TPiece& piece : Pieces(text)) {
+        // The first line feed ends the current line, any further one adds a blank line.
+        for (int i = 0; i < piece.LineFeeds; ++i)
+            endLine();
+        if (piece.LineFeeds > 0) indent = piece.Indent;
         const int pieceWidth = DisplayWidth(piece.Text);
         const int gap = piece.AfterSpace && !line.isEmpty() ? 1 : 0;
         // An empty line takes a piece of any width, so an overlong word does not leave a blank
         // line before it.
         if (!line.isEmpty() && used + gap + pieceWidth > width) {
-            lines.append(line);
-            line.clear();
-            used = 0;
+            endLine();
         } else if (gap) {
             line += QLatin1Char(' ');
             used += 1;
+        }
+        // The indentation gives way where it would push the first piece of a line past the width.
+        if (line.isEmpty() && indent + pieceWidth <= width) {
+            line = QString(indent, QLatin1Char(' '));
+            used = indent;
         }
         line += piece.Text;
         used += pieceWidth;
